Server replies are logged garbled when the server does not write UTF-8. A reply such as "550 Empfänger unbekannt" sent in Windows-1252 reaches the log with a replacement character in place of the "ä". Older and localised mail servers may still answer this way, and the text of a refusal is often the best hint at why a message was not delivered.

Please make transcript text that is not valid UTF-8 readable as Windows-1252, including its curly quotes, dashes and euro sign. Decide this for each line separately. Valid UTF-8 text should keep reading as UTF-8.

The raw bytes become text in linesOf, which passes the whole buffer to QString::fromUtf8 and then splits the result on LF. That function never fails: where the bytes do not form valid UTF-8, it puts U+FFFD in their place. After that step the original byte is gone, so nothing later in the transcript can recover the letter. The fix therefore belongs at the decoding step itself.

For the bytes "550 Empf\xE4nger unbekannt", the byte 0xE4 opens a three-byte UTF-8 sequence, but the "n" after it is no continuation byte. The present loop therefore yields "550 Empf", U+FFFD and "nger unbekannt". With a fallback to Windows-1252 the same bytes give "550 Empfänger unbekannt". If the server sends the "ä" as 0xC3 0xA4, the line is valid UTF-8, so the fallback is not used and the text is the same as today.

I choose Windows-1252 rather than plain Latin-1 because the two differ exactly where it hurts. A French server may send "550 L\x92adresse est refus\xE9e", which today shows two replacement characters. Latin-1 would repair the "é" but turn 0x92 into an invisible control character, whereas Windows-1252 makes it the curly apostrophe U+2019. QString::fromLatin1 already maps every other byte correctly, so only the 32 values from 0x80 to 0x9F need a table. Five of these have no assigned character in Windows-1252, and I map them to U+FFFD, so they stay visibly undecodable. I do not ask Qt for a codec by name, because support for encodings beyond the Unicode ones and Latin-1 depends on the Qt version and on how Qt is built.

To decide whether a line is UTF-8, I use QStringDecoder and its hasError rather than searching the decoded text for U+FFFD. A server can legitimately send U+FFFD encoded as valid UTF-8, and such a search would mistake it for a decoding failure. The decoder has to be stateless. A stateful one treats an incomplete sequence at the end of its input as the start of something still to come, and it would not report an error for a line that ends in a lone 0xE9. Since decodedLine creates a new decoder for each line, no state passes from one line to the next.

The order of splitting and decoding also has to change. If the buffer were decoded as a whole, one Windows-1252 line in a multi-line reply would make the valid UTF-8 lines beside it fall back too, and their accents would turn into pairs of wrong characters. Splitting the bytes on LF first is safe, because that byte never occurs inside a multi-byte UTF-8 sequence and means the same in Windows-1252. The removal of CR and the test for blank lines still work on the decoded QString, so they keep their present form. Reply codes are ASCII digits, which both encodings read alike.

Some inputs remain a guess. A line in another single-byte encoding, KOI8-R for example, comes out as wrong letters instead of replacement characters. A UTF-8 line with one damaged or cut-off character is also read entirely as Windows-1252. I accept both, because a reply that is not UTF-8 is most likely Western European text, and ASCII parts stay legible in either case. The reverse mistake, Windows-1252 text that happens to form valid UTF-8, needs unusual letter pairs and reads as it does today.

SmtpSender hands its text to clientNote, commandSent and replyReceived, and all three probably get their lines from linesOf, so the fallback applies to each kind of line. I see no reason to restrict it to replies, since valid UTF-8 is unaffected and a client note may repeat what the server said. No signature changes, so the callers need no adjustment. The comment at the top of the file should state the rule, because it describes how raw traffic becomes log lines.

A test should send the German and French replies above through replyReceived and compare the exact text and the code 550 given to the handler. It should also cover a two-line reply with one line in each encoding, a line that ends in 0xE9, and a line with the unassigned byte 0x81, which should still give U+FFFD. Finally, a valid UTF-8 reply should pin that the fallback leaves such text alone.

@@ -3,9 +3,13 @@
  * stands. Each reply line passes through followReply and each command line through
  * redactedCommand. These two share the last verb and the AUTH flag, which decide what is hidden
  * and which command a refusal is charged to.
+ *
+ * Traffic is read as UTF-8. A line that is not valid UTF-8 is read as Windows-1252 instead, since
+ * some servers still word their replies in it.
  */
 #include "SmtpTranscript.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace mrv::smtp {
@@ -14,12 +18,42 @@
 
 const QString kHidden = QStringLiteral("[hidden]");
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned become the replacement character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
+}
+
+QString decodedLine(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off at the end of the line counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? fromWindows1252(bytes) : text;
+}
+
 // Splits on LF and drops CR, so CRLF and bare LF give the same lines. Blank lines are dropped, so
 // empty input yields no lines.
 QStringList linesOf(QByteArrayView text)
 {
     QStringList lines;
-    for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    // Split before decoding, so that a line in Windows-1252 does not affect the lines around it.
+    for (const QByteArray &bytes : text.toByteArray().split('\n')) {
+        QString line = decodedLine(bytes);
         line.remove(QLatin1Char('\r'));
         if (!line.trimmed().isEmpty())
             lines.append(line);
